When a control that a screen is expected to offer is not among those a player can reach, the layout test says only that it "cannot be reached". The same words cover a control that is disabled, has no area, is scaled, lies under a veil, is hidden behind a dialog, sits on an inactive object or does not exist. Whoever reads the failure has to debug the screen to learn which it was. The failure should also give the reason, naming the covering or inactive object where there is one. What passes and what fails must stay as it is.

`Check` compares the names in `expected` with the paths in `reached_` and, for a name that has no match, fails with "cannot be reached". That text is the same whatever went wrong. The information that would explain it exists for a moment in the loop over the selectables and is then thrown away.

That loop has several silent exits. A selectable is skipped when it is not active and enabled, when its rectangle is empty, when it takes more than a quarter of the frame, when `Animating` says so, and when `Above` returns `Cover::Modal`. Each of these is a bare `continue`. Only `Cover::Part` reports something, and even there the later "cannot be reached" failure does not refer back to it.

The skips themselves are right, because most of them are normal: controls under a full-screen panel are meant to be ignored. Turning a skip into a failure of its own would therefore be wrong. What I want is to remember each skip with its reason and to use that memory only when an expected name turns out to be missing. So I keep a list `passedOver_` of path and reason beside `reached_`, and clear both for every phone.

The matching rule has to be the same on both sides. Today it is written inline in the `any_of` lambda: the path equals the name, ends with a slash and the name, or contains the name in single quotes, which is how a dialog button is described. I move that rule into `Names` and use it for `reached_` and for `passedOver_`, so a control cannot count as matching in one list and not in the other. The three conditions stay as they are, so the set of names that are found does not change.

For a full-screen cover the most useful fact is which object covers the control. `Above` already stores `coverName_` and `coverRect_` when it finds a partial cover, but it returns `Cover::Modal` without storing anything. At that point the name could even be left over from a smaller object met earlier in the same walk. I set both fields before that return as well. The failure for a partial cover reads them only after `Above` has returned `Cover::Part`, so its text is unaffected.

Some missing controls never enter the loop, so `passedOver_` has nothing on them. While a native dialog is open, the widgets are not examined at all, and the answer is the title of that dialog. Otherwise I ask `engine::Automation::FindAll`, which finds inactive objects too. For each match I walk up the parents to the first object whose `activeSelf` is false and name it, since that is the object somebody has to switch on. If everything on the way up is active, the object is simply no control on the screen, and if there is no match at all, nothing has this name.

Take a screen that expects `BackBtn` while a full-screen object named `Veil` is drawn over it. Under the present lines the message ends with "'BackBtn' cannot be reached". Under the new ones, with the button directly inside a root named `Shop`, it ends with "'BackBtn' cannot be reached: 'Shop/BackBtn' lies under 'Veil'". If `Shop` were inactive instead, the ending would be "'Shop/BackBtn' is switched off at 'Shop'", and for a misspelt name it would be "nothing has this name".

Several objects may share a name, for instance a back button on more than one screen. I list all matches, separated by semicolons, because picking the first could point at the wrong screen. Conversely, an object may hold two selectables of which one is skipped and the other is reached. Its path is then in both lists, which is harmless because the reasons are read only after the search in `reached_` has failed.

The order of calls matters for accuracy. The reason is worked out right after `CheckNow`, on the same phone and with no frame run in between, so the dialogs and the active flags are those the controls were judged by. I could instead rerun the conditions for the missing name after the fact, but that would repeat the whole chain of skips in a second place and the two would drift apart. Recording at the point of the skip keeps one source.

The pass or fail result is unchanged: every `continue` stays under the same condition, the partial cover still fails by itself, and the new text is appended only to a failure that happens anyway. The cost is a few short strings per skipped selectable and one path string per text under a full-screen cover, which is small beside laying out the screen. I add no separate test, because the new text appears only when an expectation already fails. What has to be confirmed is that the existing screens still pass, and a deliberately wrong name in an `expected` list is enough to read the message once.

@@ -154,20 +154,48 @@
         for (const Phone& p : phones) {
             Use(p);
             reached_.clear();
+            passedOver_.clear();
             CheckNow(screen + " at " + p.Name());
             for (const std::string& name : expected) {
-                const bool found =
-                    std::any_of(reached_.begin(), reached_.end(), [&](const auto& r) {
-                        return r == name || r.ends_with("/" + name) ||
-                               r.find("'" + name + "'") != std::string::npos;
-                    });
-                if (!found) Fail(screen + " at " + p.Name(), "'" + name + "' cannot be reached");
+                const bool found = std::any_of(reached_.begin(), reached_.end(),
+                                               [&](const auto& r) { return Names(r, name); });
+                if (!found)
+                    Fail(screen + " at " + p.Name(),
+                         "'" + name + "' cannot be reached: " + WhyNotReached(name));
             }
         }
     }
 
     void Fail(const std::string& where, const std::string& what) {
         ADD_FAILURE() << where << ": " << what;
+    }
+
+    // Whether a control's path (or a dialog button's description) is the one `name` means.
+    static bool Names(const std::string& path, const std::string& name) {
+        return path == name || path.ends_with("/" + name) ||
+               path.find("'" + name + "'") != std::string::npos;
+    }
+    void PassOver(const engine::GameObject& o, const std::string& reason) {
+        passedOver_.push_back({PathOf(o), reason});
+    }
+    // Why `name` is not among the controls CheckNow has just reached.
+    std::string WhyNotReached(const std::string& name) const {
+        std::string why;
+        const auto add = [&](const std::string& path, const std::string& reason) {
+            why += (why.empty() ? "'" : "; '") + path + "' " + reason;
+        };
+        for (const auto& [path, reason] : passedOver_)
+            if (Names(path, name)) add(path, reason);
+        if (!why.empty()) return why;
+        if (engine::DialogKit::anyOpen())
+            return "the dialog '" + engine::DialogKit::open().back().title + "' takes every tap";
+        for (const engine::GameObject* o : engine::Automation::FindAll(name)) {
+            const engine::Transform* t = &o->transform();
+            while (t && t->gameObject().activeSelf()) t = t->parent();
+            add(PathOf(*o), t ? "is switched off at '" + t->gameObject().name() + "'"
+                              : "is active but no control on the screen");
+        }
+        return why.empty() ? "nothing has this name" : why;
     }
 
     // Judged at rest: a control that pulses for attention (PLAY) at its own size.
@@ -208,15 +236,25 @@
             for (size_t i = 0; i < elements.size(); ++i) {
                 const auto& e = elements[i];
                 for (engine::Selectable* s : e.object->GetComponents<engine::Selectable>()) {
-                    if (!s->isActiveAndEnabled() || e.rect.empty()) continue;
+                    if (!s->isActiveAndEnabled() || e.rect.empty()) {
+                        PassOver(*e.object, e.rect.empty() ? "has no area" : "is disabled");
+                        continue;
+                    }
                     // A look pad or a stick's zone is a region under the buttons, not one.
-                    if (e.rect.width() * e.rect.height() > frame.width() * frame.height() / 4)
+                    if (e.rect.width() * e.rect.height() > frame.width() * frame.height() / 4) {
+                        PassOver(*e.object, "takes over a quarter of the frame, as a region does");
                         continue;
-                    if (Animating(*e.object)) continue;  // a panel still growing in
+                    }
+                    if (Animating(*e.object)) {  // a panel still growing in
+                        PassOver(*e.object, "is scaled, as in a panel still growing in");
+                        continue;
+                    }
                     switch (Above(elements, i)) {
-                        case Cover::Modal:
-                            continue;  // under a panel or a veil over the whole screen
+                        case Cover::Modal:  // under a panel or a veil over the whole screen
+                            PassOver(*e.object, "lies under '" + coverName_ + "'");
+                            continue;
                         case Cover::Part:
+                            PassOver(*e.object, "is partly covered by '" + coverName_ + "'");
                             Fail(where, "'" + PathOf(*e.object) + "' " + Describe(e.rect) +
                                             " is partly covered by '" + coverName_ + "' " +
                                             Describe(coverRect_));
@@ -283,8 +321,11 @@
             const auto& top = elements[j];
             if (Covers(*elements[i].object, *top.object) || !TakesPointer(*top.object)) continue;
             if (top.rect.x0 <= frame.x0 + 1 && top.rect.y0 <= frame.y0 + 1 &&
-                top.rect.x1 >= frame.x1 - 1 && top.rect.y1 >= frame.y1 - 1)
+                top.rect.x1 >= frame.x1 - 1 && top.rect.y1 >= frame.y1 - 1) {
+                coverName_ = PathOf(*top.object);
+                coverRect_ = top.rect;
                 return Cover::Modal;
+            }
             if (cover == Cover::None && Overlap(top.rect, r) > 1) {
                 coverName_ = PathOf(*top.object);
                 coverRect_ = top.rect;
@@ -391,6 +432,8 @@
     }
 
     std::vector<std::string> reached_;
+    // The controls the last CheckNow left out: the path of each, and why.
+    std::vector<std::pair<std::string, std::string>> passedOver_;
     bool touchControlsAtRest_ = false;
     std::string coverName_;
     ScreenRect coverRect_;
